The timed event tests leave a gap around the two Yes/No settings. Nothing switches "Force Users Off-line For Event" on or "Requires Exclusive Execution" off, and nothing checks that a set flag reads Yes in the event's menu. Cover these cases, including the saved record, so that mixed-up flags are caught.

The first half of the Yes/No test confirms "Yes" on a force-offline flag that is already set, leaves the exclusive choice with ESC, and then checks that changes is 0 and that the flags are still TEVENT_FORCE_OFFLINE | 0x100. That only looks at memory. The event menu is on screen at that point, but nothing records it, so a menu that showed No for a set flag would pass. The second half ends with flags at 0x100, which proves that force-offline can be cleared. As far as I can tell, no other test sets that flag through the menu or clears the exclusive one.

I want one snapshot in the existing first half and one new test. The snapshot goes right after the ESC, when the event menu is back with the force-offline flag set and the exclusive flag clear, so one screen covers both a Yes line and a No line. In the new test the event starts with TEVENT_EXCLUSIVE, exclusive is turned off and force-offline is turned on, and the event is saved. Doing both in one session is stricter than two separate tests: if both choices worked on the same bit, the final value would be wrong. Comparing the whole record from XTRN.CNF also shows that the code, command, days, time and node stay as they were.

For choosing in the Yes/No list I use pick, which presses Home first, so the new test does not depend on where the bar opens. Yes is the first line, because the present test reaches it with Up from No, so pick(0) is Yes and pick(1) is No. The label is padded to 32 columns, so a line ending in Yes needs a width of 35 and one ending in No needs 34. only_shot already fails when there is not exactly one recorded screen, so no separate size check is needed.

With flags at 0x102, the first half today checks changes and the flags but not the screen; with the snapshot it must also read "Force Users Off-line For Event Yes" and "Requires Exclusive Execution No". In the new test, flags go from 0x01 to 0x02. A program that only added bits would save 0x03, and one that treated force-offline as the exclusive bit would save 0x01, so the record comparison fails in both cases.

@@ -412,8 +412,12 @@
     keys({KEY_UP_CODE, KEY_ENTER_CODE});  // "Yes": already set
     pick(EXCLUSIVE);
     keys({KEY_ESC_CODE});                 // ESC changes nothing
+    snapshot();
     run();
     EXPECT_EQ(changes, 0);
+    // The event menu shows the flag that is set as Yes and the other one as No.
+    EXPECT_EQ(line_from(only_shot(), "Force Users Off-line For Event", 35), "Force Users Off-line For Event  Yes");
+    EXPECT_EQ(line_from(only_shot(), "Requires Exclusive Execution", 34), "Requires Exclusive Execution    No");
     // Choosing the value already held counts as no change.
     EXPECT_EQ(xtrn_cfg.timed_events[0]->flags, TEVENT_FORCE_OFFLINE | 0x100u);
 
@@ -426,6 +430,27 @@
     keys({KEY_ESC_CODE, KEY_ESC_CODE, KEY_ESC_CODE, KEY_DOWN_CODE, KEY_ENTER_CODE});
     run();
     EXPECT_EQ(xtrn_cfg.timed_events[0]->flags, 0x100u) << "other bits are kept";
+}
+
+TEST_F(ExternalPrograms, YesNoChoicesSetAndClearTheirOwnFlag) {
+    add_events({"EVENT"});
+    xtrn_cfg.timed_events[0]->flags = TEVENT_EXCLUSIVE;
+    open_timed_events();
+    keys({KEY_ENTER_CODE});
+    pick(EXCLUSIVE);
+    pick(1);  // "No"
+    pick(FORCE_OFFLINE);
+    pick(0);  // "Yes"
+    snapshot();
+    keys({KEY_ESC_CODE});  // the event menu
+    leave_saving();
+    run();
+    const std::string& shot = only_shot();
+    EXPECT_EQ(line_from(shot, "Requires Exclusive Execution", 34), "Requires Exclusive Execution    No") << shot;
+    EXPECT_EQ(line_from(shot, "Force Users Off-line For Event", 35), "Force Users Off-line For Event  Yes") << shot;
+    // Only the flags differ from the event as it was added.
+    EXPECT_EQ(events_in_file(1),
+              u16_field(1) + event_record("EVENT", "EVENT.BAT", 0x7F, 0, 1, TEVENT_FORCE_OFFLINE, ""));
 }
 
 TEST_F(ExternalPrograms, EmptyNodeGivesZeroAndAnInvalidCodeIsRefused) {
